The test that inserts curves from eight threads at once only checks how many curves the grid ends up with. It would pass even if a thread replaced a curve stored earlier, although its name promises that the first curve is kept. It should fail when a curve stored before the threads start is replaced, or when any other key does not hold one thread's complete curve.

AddCurveKeepsTheFirstCurveUnderAKeyAcrossThreads runs eight workers over keys 0 to 499, joins them and then expects CurveCount() to be 500. That count shows that each key found a place, but it does not show which curve stayed. If AddCurve overwrote the stored curve whenever a key was taken, the map would still hold 500 entries and the threaded part would pass. The fill value adds a second weakness. Worker 0 uses 0.01 * t, which is 0.0, and a YieldCurveClass that was never given any rates also has zeros in spotRate. A check on the contents could not tell those two curves apart.

I want a deterministic statement about who came first, and the race itself cannot supply one, because nothing records which worker reached a key before the others. Calling FindCurve while the workers run is no way out either, since AddCurve is the only operation of the grid that may run on several threads at once. So I store a curve of 0.5 under every fifth key before any worker exists. For those 100 keys the first curve is known, and all eight workers must lose. The other 400 keys start empty, so the workers still compete to insert there. A start gate for the threads would increase contention, but it would not make a wrong winner visible, so I leave it out.

For the 400 open keys, any worker may legitimately win. There the test can only require that the stored curve belongs to exactly one of them. Changing the fill to 0.01 * (t + 1) gives the workers the rates 0.01 to 0.08, none of which is zero or 0.5. After the join I recover the owner by rounding rate / 0.01, require it to lie between 1 and 8, and compare the rate with 0.01 * owner. This is the same multiplication that the worker performs, so exact equality is safe. All ten maturities must then equal the first one, which catches a curve with mixed rates.

Take key 10, and suppose AddCurve let a later curve replace the stored one, with the worker t = 2 writing last. Under the present lines the count is 500 and this part of the test passes. Under the new lines key 10 holds 0.03 where 0.5 is expected, and the failure names the key. Now take key 11 holding a curve whose rates were never set. The present count accepts it, while the new check computes owner 0 and fails the lower bound.

The count of 500 stays as it is, because the seeded keys lie within the range that the workers cover. FindCurve returns nullptr for a missing key, so I assert on the pointer before reading any rates. The comment above the test has to describe the seeded keys as well. What the test still cannot tell is which of the eight workers was first on an open key, and the new comment claims no more than that one thread's complete curve remains there.

@@ -270,17 +270,27 @@
     EXPECT_EQ(grid->FitState(nan), (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
-// Eight threads each insert keys 0 to 499 with their own curve, and the grid must end with one
-// curve per key.
+// Eight threads each insert keys 0 to 499 with their own curve. Every fifth key already holds a
+// curve before they start, and that curve must stay. Under each other key the complete curve of one
+// thread must remain.
 TEST(StateVariableFitter, AddCurveKeepsTheFirstCurveUnderAKeyAcrossThreads)
 {
     StateVariableFitterClass grid(3, SmallMin, SmallMax, SmallStep);
+    // No thread uses the rate 0.5, so a replaced curve shows.
+    for (int key = 0; key < 500; key += 5) {
+        double spot[10];
+        std::fill(spot, spot + 10, 0.5);
+        auto c = std::make_unique<YieldCurveClass>();
+        c->SetSpotRates(spot);
+        grid.AddCurve(key, std::move(c));
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&grid, t] {
             for (int key = 0; key < 500; ++key) {
                 double spot[10];
-                std::fill(spot, spot + 10, 0.01 * t);
+                // From 0.01 to 0.08: a rate of 0 would look like a curve that was never set.
+                std::fill(spot, spot + 10, 0.01 * (t + 1));
                 auto c = std::make_unique<YieldCurveClass>();
                 c->SetSpotRates(spot);
                 grid.AddCurve(key, std::move(c));
@@ -288,6 +298,21 @@
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(grid.CurveCount(), 500);
+    for (int key = 0; key < 500; ++key) {
+        const YieldCurveClass* stored = grid.FindCurve(key);
+        ASSERT_NE(stored, nullptr) << "key " << key;
+        const double rate = stored->spotRate[0];
+        if (key % 5 == 0) {
+            EXPECT_EQ(rate, 0.5) << "key " << key;
+        } else {
+            // Any of the eight threads may have come first here.
+            const long owner = std::lround(rate / 0.01);
+            EXPECT_GE(owner, 1) << "key " << key;
+            EXPECT_LE(owner, 8) << "key " << key;
+            EXPECT_EQ(rate, 0.01 * owner) << "key " << key;
+        }
+        for (int k = 1; k < 10; ++k) EXPECT_EQ(stored->spotRate[k], rate) << "key " << key << " k=" << k;
+    }
 
     double first[10], second[10];
     std::fill(first, first + 10, 0.01);
